The DOS file tests exercise open, read and close, but leave out the size of an open file. Check that the reported size is that of the whole file even after part of it is read, and that an invalid handle gives error 6, so a wrong size is noticed here.

The fixture comment says that the tests run DosOpenRead, DosRead and DosClose, and DosFileSize is missing from that list. The header declares DosFileSize next to those three and describes its result as the size of an open file, what a seek to its end tells on DOS. If it returned a wrong size, or accepted a handle that is not open, these tests would still pass.

The mistake most worth catching is a size that depends on the read position. A check right after the open would miss it, because at position 0 the bytes left and the whole size are the same number. So I read 2 bytes of data.zr7 first and ask for the size afterwards. The file holds 5 bytes, so the right answer is 5, while a count of the remaining bytes would give 3 and the position itself would give 2. I do not check where a read continues after the size call, because the header promises nothing about that.

For the error side, the test that closes a handle twice already has both kinds of bad handle: 99, which was never opened, and one that has been closed. Today the second DosClose(handle) is expected to give 6, and no size is asked for. With the new checks, DosFileSize must also give 6 for 99 and for the closed handle, which is the header's code for an invalid handle. Extending that test is simpler than building the same two handles again elsewhere. I leave the value of size after a failure unchecked, since the header does not say what it becomes.

The size check gets its own test, so that a failure names the size and not the reading of contents. It starts size at 0, so a call that returns success without storing anything fails the comparison with 5. The fixture comment has to change as well, because its list of three functions would no longer be complete. I make it speak of the DOS file functions in general, which also stays true if another one is covered later.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Runs DosOpenRead, DosRead and DosClose on real files in a temporary directory and checks their
+// Runs the DOS file functions on real files in a temporary directory and checks their
 // results: 0 for success, otherwise a DOS error number. The fixture resets the platform around
 // each test, because some tests lower the handle limit or leave handles open. The parameterised
 // suite at the end makes its own directory for each row, opens one name, and compares either the
@@ -56,6 +56,20 @@
     EXPECT_EQ(DosClose(handle), 0);
 }
 
+TEST_F(DosFiles, SizeIsThatOfTheWholeFile) {
+    DosHandle handle = 0;
+    ASSERT_EQ(DosOpenRead((dir_ + "/data.zr7").c_str(), handle), 0);
+    uint8_t buffer[2] = {};
+    uint16_t got = 0;
+    ASSERT_EQ(DosRead(handle, buffer, 2, got), 0);
+    EXPECT_EQ(got, 2);
+    // data.zr7 holds 5 bytes. Asked after 2 are read, the size is still 5, not the 3 that are left.
+    uint64_t size = 0;
+    ASSERT_EQ(DosFileSize(handle, size), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(DosClose(handle), 0);
+}
+
 TEST_F(DosFiles, OpenFailuresGiveDosCodes) {
     EXPECT_EQ(Open("/missing.zr7"), 2);
     // The code tells which part of the path failed: 2 when only the last name is missing, 3 when a
@@ -119,6 +133,10 @@
     // A handle is good for one close. The second gets the same code 6 as the number 99, which was
     // never opened.
     EXPECT_EQ(DosClose(handle), 6);
+    // Asking for the size refuses both the number never opened and the closed handle.
+    uint64_t size = 0;
+    EXPECT_EQ(DosFileSize(99, size), 6);
+    EXPECT_EQ(DosFileSize(handle, size), 6);
 }
 
 TEST_F(DosFiles, ErrorTextNamesTheCause) {
